The setter cases for GameResources compare only the loaded profile after each call. A setter that updates the profile but leaves the component's own value stale passes them, although the game reads that value back. The star list setters have no case in that table either. The start-up and cloud copy checks read a handful of getters by hand, so a forgotten member can slip through. Please have these tests check the persisted values the component returns as a whole, and cover the star list setters, including that the given list stays shared with the profile.

GameResources keeps a run-time copy of the player's progress beside the loaded profile, so each persisted value exists twice. A setter has two duties: it must change the component's own member, which the getter returns, and it must write the same value into the profile. The loop over kSetters checks the second duty thoroughly, because it compares whole profiles. It does not check the first duty at all.

The gap shows in the loop body. It copies the loaded profile into expected, lets c.expect change that copy, calls c.set on the component, and compares XmlLoader::profile() with expected. No getter is called on resources in that body. The EXPECT_NE that follows also looks only at the profile.

Take a setter for Music that writes false into the profile's SettingsInfo but forgets the component's member. Under the present lines, expected has Music = false, the profile has Music = false, and the case passes while resources->Music() still returns true. With the component's view compared as well, the expected view holds false and the getter gives true, so the case named Music fails. The reverse mistake, changing only the component, is already caught by the profile comparison.

The obvious way to close this is a third function in SetterCase that reads the getter and compares one value. I decide against it. It would touch every row of the table, and it would check only the member being set. A setter that stored its argument in the right member and also disturbed a neighbouring one would still pass on the component's side.

Instead I gather what the getters return into a Profile. ShownBy calls the getter of each persisted value and fills the matching member of a fresh record. Profile already has an equality operator that compares star lists by content, and the fixture prints a profile as XML when a check fails. One comparison therefore covers all these values at once, and a failure gives both sides in full.

The expectation in the loop has to accumulate, unlike the one for the profile. Each round ends by loading a fresh empty profile, but the component is not copied again and keeps what earlier cases set. So I take shown from ShownBy once before the loop and apply c.expect to it in every round. After the Sound and Music cases, for instance, shown has both flags false, while expected for the Music case has only Music false.

Taking the starting view from the component, rather than from CreateEmptyProfile, is deliberate. The loop is about what setters change, not about what start-up copies, and the two records need not agree in every member. LastPlayed is a plain string in the component and an optional one in the profile, so a missing stamp and an empty one would compare as different without any fault in a setter.

The same record makes the start-up check stronger. The present lines around Stars() read SoundLevel, Music, TermsAccepted, LastPlayed and a few more one by one. MusicLevel is not among the getters near them, and the fixture's sample profile sets it to 0.7. If the copy left MusicLevel at its initial 0, those lines would not notice, whereas the whole comparison would set 0 against 0.7 and fail.

Start-up does not take everything, though, and the expected record must say so. The checks already require that the gold mine's time and flag and the hero tower's flag stay empty even when the profile has them. AsCopied states this rule once: it clears the time and flag of the gold mine, crystal mine, mage tower and hero tower, and it drops the e-mail, which the component does not hold. I keep the individual checks beside it, since they name the surprising members directly.

The cloud copy test benefits from the same pair of helpers. It checks Coins, Crystals, BarracsLevel and the first star list after SelectCloudSave, so a member that the second copy missed could keep the device's value. Comparing ShownBy with AsCopied(cloud) covers the rest at the moment the choice is made, before AddCoins changes the balance. LastPlayed is the one exception: choosing the copy leads to a save, and a save stamps that time, so I take it from the component, much as the test already does with the file.

The three star list setters are declared in the same way as the others, yet kSetters ends at FirstLoad without them. I add a row for each, with lists that differ from the single false entry of a new player: {true, false}, {false, true} and {true, true}. They also differ from one another, so a setter that wrote into the wrong list would leave two members wrong. StarsWon builds a new list on each call, which means the component and the expected record never share one, and the comparison really is about content.

Content alone is not enough for these lists, because the game changes them in place. A setter that gave the profile a private duplicate would satisfy the table and then lose every later star. So StarListsAreSharedWithTheProfile also hands over a third list and compares pointers. With five stars spent and two won, giving {true, false} makes Stars() return 2 + 1 - 5 = -2. Turning the second entry to true through the original pointer makes it -1, and the profile's list reads {true, true}.

One comment needs mending alongside. The description of SetterCase says that expect changes a copy of the profile, which serves as the expected result. That becomes only half of the story once the same function is applied to the component's view too. The signature of expect can stay as it is, because both expectations are Profile objects, and so the existing rows need no change.

What remains to be careful about is a persisted value added later. ShownBy lists its members by hand, so a new one has to be entered there. If it is forgotten, its row in kSetters fails at once, because c.expect changes shown while ShownBy keeps the default, and that points straight to the omission. The production code probably needs nothing, since its header describes each setter as also writing the loaded profile, which implies that the component's own value changes first. Running the persistence tests has to confirm this for every row.

@@ -38,6 +38,63 @@
     ASSERT_TRUE(resources->setupFinished);
   }
 };
+
+// A star list of its own with the given entries.
+GameResources::StarList StarsWon(const std::vector<bool>& won) {
+  return std::make_shared<std::vector<bool>>(won);
+}
+
+// What the component's getters return for the persisted values, as a profile, so that one comparison
+// covers them all. The component holds no e-mail, so there is none here.
+Profile ShownBy(const GameResources& r) {
+  Profile p;
+  p.Tut1Finished = r.Tut1Finished();
+  p.Tut2Finished = r.Tut2Finished();
+  p.Tut3Finished = r.Tut3Finished();
+  p.MenuTutFinished = r.MenuTutFinished();
+  p.SettingsInfo = {
+      .Sound = r.Sound(), .SoundLevel = r.SoundLevel(), .Music = r.Music(), .MusicLevel = r.MusicLevel()};
+  p.Star1InLevels = r.Star1InLevels();
+  p.Star2InLevels = r.Star2InLevels();
+  p.Star3InLevels = r.Star3InLevels();
+  p.LevelReached = r.LevelReached();
+  p.GoldMineLevel = r.GoldMineLevel();
+  p.CrystalMineLevel = r.CrystalMineLevel();
+  p.BarracsLevel = r.BarracsLevel();
+  p.ArcherTowerLevel = r.ArcherTowerLevel();
+  p.HeroTowerLevel = r.HeroTowerLevel();
+  p.MageTowerLevel = r.MageTowerLevel();
+  p.TimeToUnlockBarracs = r.TimeToUnlockBarracs();
+  p.TimeToUnlockArcherTower = r.TimeToUnlockArcherTower();
+  p.TimeToUnlockGoldMine = r.TimeToUnlockGoldMine();
+  p.TimeToUnlockCrystalMine = r.TimeToUnlockCrystalMine();
+  p.TimeToUnlockMageTower = r.TimeToUnlockMageTower();
+  p.TimeToUnlockHeroTower = r.TimeToUnlockHeroTower();
+  p.UpgradingBarracs = r.UpgradingBarracs();
+  p.UpgradingArcherTower = r.UpgradingArcherTower();
+  p.UpgradingGoldMine = r.UpgradingGoldMine();
+  p.UpgradingCrystalMine = r.UpgradingCrystalMine();
+  p.UpgradingMageTower = r.UpgradingMageTower();
+  p.UpgradingHeroTower = r.UpgradingHeroTower();
+  p.Coins = r.Coins();
+  p.Crystals = r.Crystals();
+  p.SpentStars = r.SpentStars();
+  p.FirstLoad = r.FirstLoad();
+  p.TermsAccepted = r.TermsAccepted();
+  p.LastPlayed = r.LastPlayed();
+  return p;
+}
+
+// The part of a profile that the component takes over, in the form ShownBy gives it: of the
+// buildings, only the barracs and the archer tower bring their time and flag along.
+Profile AsCopied(Profile p) {
+  p.TimeToUnlockGoldMine = p.TimeToUnlockCrystalMine = DateTime{};
+  p.TimeToUnlockMageTower = p.TimeToUnlockHeroTower = DateTime{};
+  p.UpgradingGoldMine = p.UpgradingCrystalMine = false;
+  p.UpgradingMageTower = p.UpgradingHeroTower = false;
+  p.Email.reset();
+  return p;
+}
 
 TEST_F(GameResourcesTest, ANewPlayersProfileGivesTheStartingValuesAndEveryTable) {
   StartWith(XmlSaver::CreateEmptyProfile(XmlLoader::EMPTY));
@@ -103,12 +160,15 @@
   EXPECT_TRUE(resources->TermsAccepted());
   EXPECT_EQ(resources->LastPlayed(), "02.1.2025. 10.00.00");
   EXPECT_EQ(resources->Stars(), 3 - 3);
+  // The checks above name the members worth a word; this one covers those they leave out.
+  EXPECT_EQ(ShownBy(*resources), AsCopied(p));
   EXPECT_FALSE(resources->Pause());
   EXPECT_EQ(Time::timeScale, 1.0f) << "the start-up always leaves the game running";
 }
 
 // One setter under test: `set` calls it on the component, and `expect` makes the same change by
-// hand on a copy of the profile, which then serves as the expected result.
+// hand on a copy of the profile and on a copy of what the component showed before. The two copies
+// then serve as the expected results.
 struct SetterCase {
   const char* name;
   std::function<void(GameResources&)> set;
@@ -162,18 +222,29 @@
     {"LastPlayed", [](GameResources& r) { r.SetLastPlayed("05.3.2025. 11.12.13"); },
      [](Profile& p) { p.LastPlayed = "05.3.2025. 11.12.13"; }},
     {"FirstLoad", [](GameResources& r) { r.SetFirstLoad(false); }, [](Profile& p) { p.FirstLoad = false; }},
+    // Three different lists, so that one written in another's place is noticed.
+    {"Star1InLevels", [](GameResources& r) { r.SetStar1InLevels(StarsWon({true, false})); },
+     [](Profile& p) { p.Star1InLevels = StarsWon({true, false}); }},
+    {"Star2InLevels", [](GameResources& r) { r.SetStar2InLevels(StarsWon({false, true})); },
+     [](Profile& p) { p.Star2InLevels = StarsWon({false, true}); }},
+    {"Star3InLevels", [](GameResources& r) { r.SetStar3InLevels(StarsWon({true, true})); },
+     [](Profile& p) { p.Star3InLevels = StarsWon({true, true}); }},
 };
 
 TEST_F(GameResourcesTest, EverySetterWritesTheLoadedProfileAtOnceAndNothingElse) {
   StartWith(XmlSaver::CreateEmptyProfile(XmlLoader::EMPTY));
+  // The component keeps the values of earlier cases, so this expectation adds up over the loop.
+  Profile shown = ShownBy(*resources);
   for (const SetterCase& c : kSetters) {
     SCOPED_TRACE(c.name);
     // Taken before the setter runs. Comparing whole profiles afterwards catches a missing write as
     // well as a stray one into another field.
     Profile expected = *XmlLoader::profile();
     c.expect(expected);
+    c.expect(shown);
     c.set(*resources);
     EXPECT_EQ(*XmlLoader::profile(), expected);
+    EXPECT_EQ(ShownBy(*resources), shown) << "the getters follow the setter";
     EXPECT_NE(*XmlLoader::profile(), XmlSaver::CreateEmptyProfile(XmlLoader::EMPTY)) << "the value did change";
     // A fresh profile for the next case keeps changes from adding up. The component still holds
     // the earlier values, so a setter that wrote everything back would be caught: SetMusic would
@@ -221,6 +292,11 @@
   EXPECT_EQ(resources->Coins(), 777);
   EXPECT_EQ(resources->Crystals(), 42);
   EXPECT_EQ(resources->BarracsLevel(), cloud.BarracsLevel);
+  // No other value of the device's profile may be left over either. The time of the last play is not
+  // under test, since a save stamps it.
+  Profile shown = AsCopied(cloud);
+  shown.LastPlayed = resources->LastPlayed();
+  EXPECT_EQ(ShownBy(*resources), shown);
   // This compares the pointers, not the contents: the component must have switched to the list
   // object of the kept copy, or later stars would go into the discarded profile.
   EXPECT_EQ(resources->Star1InLevels(), XmlLoader::profile()->Star1InLevels) << "still the profile's own list";
@@ -280,6 +356,16 @@
   resources->SetSpentStars(5);
   // Stars() is the stars won less those spent, 2 - 5 = -3, and is not held at zero.
   EXPECT_EQ(resources->Stars(), -3) << "more spent than won";
+
+  // A list given to a setter is shared as well, not duplicated: a star added to it later still
+  // reaches both sides.
+  const GameResources::StarList given = StarsWon({true, false});
+  resources->SetStar3InLevels(given);
+  EXPECT_EQ(XmlLoader::profile()->Star3InLevels, given) << "the same object, not an equal one";
+  EXPECT_EQ(resources->Stars(), -2);
+  given->at(1) = true;
+  EXPECT_EQ(*XmlLoader::profile()->Star3InLevels, (std::vector<bool>{true, true}));
+  EXPECT_EQ(resources->Stars(), -1);
 }
 
 // `fromProfile` picks the way the level arrives: already in the profile when start-up copies it,
